The test that changes the zoom while a message box is open covers a single situation: one prompt with three choices of its own, going from 100 % to 150 %. Prompts with standard buttons, the other prompts with their own choices, the step to 130 % and a zoom going back down are only tested on boxes opened at their final zoom. The test would also pass if the open box had no buttons. Please run the same prompts and zooms through the open-box case, including a reduction to 100 %, and make sure that the expected buttons were really there.

The two tests here check the same property under different conditions. `buttonsShowTheirText` sets the zoom before the box exists, whereas `buttonsFollowAZoomWhileOpen` changes the sheet under a box that is already on screen. The first is driven by data rows, five prompts at the zooms 100, 130 and 150. The second has one fixed case: the choices "Trotzdem speichern", "Zusammenführen" and "Abbrechen", with `setZoom(150)` called while the box is shown.

That imbalance is a real gap, because the open box is the harder situation. Its buttons have already been polished and laid out for the old sheet, so they have to be measured again and the box has to make room for them. A box opened at its final zoom goes through none of that. A regression in the open case that affects only standard buttons, or only the shorter texts, would pass unnoticed today.

There is a second weakness in the same test. It collects the cut buttons in `cut` and asserts only that this list is empty. An open box without any push button also produces an empty list, so the test would pass without having measured anything. `buttonsShowTheirText` already guards against this by counting the buttons while the box is open, and the open case needs the same guard.

The simplest source of cases is the table that already exists. Its columns are the zoom, the choices and the standard buttons, which is exactly what the open case needs. I therefore give `buttonsFollowAZoomWhileOpen` a data function that just calls `buttonsShowTheirText_data()`. A second table would have to repeat the prompts, and a prompt added to one table could then be forgotten in the other.

In the open case the `zoom` column means the value that the sheet changes to, so I still need a value to start from. Starting at 100 every time would turn the five rows at 100 % into no change at all. I choose the starting zoom from the row instead: 150 when the row asks for 100, and 100 otherwise. Each row then involves a real change, and the rows at 100 % cover the way down. An extra column for the starting zoom would be more explicit, but the other test would have to carry it without using it.

The way down is probably the easier direction, since buttons sized for 150 % tend to have room to spare at 100 %. It is still worth having, because the box is asked to shrink by `adjustSize()`, and `cutButtons` also reports a button that gets less width than its size hint. It would therefore notice a layout that shrinks the buttons too far. I expect it to pass with the program as it stands, as the other direction does for the existing case.

Take the row "unsaved settings at 130 %". Its list of choices is empty and its buttons are Apply, Discard and Cancel. At present this prompt is opened only when the sheet is already at 130 %. With the new lines it is also opened at 100 %, the sheet goes to 130 % while it is shown, and the count must be 3 because three bits are set in the flags. The list of cut buttons must be empty as well.

The row "cancel stays at 100 %" shows the other direction. It has the two choices "Stornieren" and "Abbrechen" and no standard buttons. The present open-box test never uses this prompt. With the new lines the box opens at 150 %, the sheet goes back to 100 %, and the test expects 2 buttons, none of them cut. The single case of today remains among the rows as "duplicate guest at 150 %", going from 100 to 150 with three buttons.

Both tests now have to choose between `MessagePrompt::show` and `MessagePrompt::choose`, and both have to know how many buttons to expect. These two decisions stand inline in `buttonsShowTheirText` today. I move them into two small helpers, `openPrompt` and `expectedButtons`, which take the `MessagePrompt::Request`. The rule stays the same: an empty list of choices means standard buttons, and the count is then the number of set bits, otherwise the length of the list. Copying the rule into the second test would let the two drift apart.

The request in the open case also has to take its `buttons` from the row. `MessagePrompt::Request` sets that member to `QMessageBox::Ok` by default, so a row with Yes and No would otherwise open a box with a single button. For rows with their own choices the flags are empty, which is what `buttonsShowTheirText` already passes to `choose`. Title and text stay as they are, since the buttons are the subject here.

The order inside the open box matters. The zoom changes first, then `adjustSize()` runs, then one turn of the event loop lets pending layout work through. Only after that do I count and measure, so both values describe the same settled state. The count has to be taken inside the callback, because the box is out of reach once the call returns. The assertions stay after `whileShown`, where a failure ends the test function itself rather than only the callback.

A few comments need to follow. The one on the table should say that both tests run its rows, and the one on empty choices should name the helper that picks the call. The comment saying that the buttons were sized for 100 % is no longer true for the rows that start at 150 %, so it has to speak of the earlier zoom. The row names can stay, as they name the zoom at which the buttons are measured, and that holds in both tests. Nothing in the checks of `buttonsShowTheirText` becomes weaker: it compares the same count and still requires an empty list of cut buttons.

@@ -33,6 +33,7 @@
     void cleanup();
     void buttonsShowTheirText_data();
     void buttonsShowTheirText();
+    void buttonsFollowAZoomWhileOpen_data();
     void buttonsFollowAZoomWhileOpen();
 
 private:
@@ -105,6 +106,26 @@
     QVERIFY(looked);
 }
 
+// Opens the box the way the program does: with the request's own choices if it has any, else with
+// its standard buttons. Blocks until the box is closed.
+void openPrompt(const MessagePrompt::Request &request)
+{
+    if (request.choices.isEmpty())
+        MessagePrompt::show(request);
+    else
+        MessagePrompt::choose(request);
+}
+
+// How many buttons the box of this request has to show. Each standard button used here is a single
+// bit, so the number of set bits is the number of buttons: Apply, Discard and Cancel give 3. With
+// own choices it is the length of the list.
+int expectedButtons(const MessagePrompt::Request &request)
+{
+    if (request.choices.isEmpty())
+        return int(qPopulationCount(uint(request.buttons.toInt())));
+    return int(request.choices.size());
+}
+
 } // namespace
 
 void TestMessageBoxButtons::initTestCase()
@@ -135,15 +156,15 @@
                                QStringLiteral("Abbrechen")};
     const QStringList cancelStay{QStringLiteral("Stornieren"), QStringLiteral("Abbrechen")};
     const QMessageBox::StandardButtons closing = QMessageBox::Apply | QMessageBox::Discard | QMessageBox::Cancel;
-    // Five prompts at three zooms make 15 rows. The zoom is part of the row name, which keeps the
-    // names distinct.
+    // Five prompts at three zooms make 15 rows, run by both tests. The zoom is part of the row
+    // name, which keeps the names distinct.
     for (const int zoom : {100, 130, 150}) {
         const QByteArray at = " at " + QByteArray::number(zoom) + " %";
         QTest::newRow("duplicate guest" + at) << zoom << duplicate << QMessageBox::StandardButtons();
         QTest::newRow("changed elsewhere" + at) << zoom << conflict << QMessageBox::StandardButtons();
         QTest::newRow("cancel stays" + at) << zoom << cancelStay << QMessageBox::StandardButtons();
-        // An empty list of choices marks a prompt with standard buttons; the test picks the call
-        // by it.
+        // An empty list of choices marks a prompt with standard buttons; openPrompt() picks the
+        // call by it.
         QTest::newRow("unsaved settings" + at) << zoom << QStringList() << closing;
         QTest::newRow("yes or no" + at) << zoom << QStringList()
                                         << QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -176,39 +197,51 @@
             shown = int(box->findChildren<QPushButton *>().size());
             cut = cutButtons(box);
         },
-        [&] {
-            if (choices.isEmpty())
-                MessagePrompt::show(request);
-            else
-                MessagePrompt::choose(request);
-        });
-    // Guards against an empty result from a box without buttons. Each standard button used here is
-    // a single bit, so the number of set bits is the number of buttons: Apply, Discard and Cancel
-    // give 3. With own choices it is the length of the list.
-    QCOMPARE(shown, choices.isEmpty() ? int(qPopulationCount(uint(buttons.toInt()))) : int(choices.size()));
+        [&] { openPrompt(request); });
+    // Guards against an empty result from a box without buttons.
+    QCOMPARE(shown, expectedButtons(request));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
+// The same rows as for a box born at its zoom; here the zoom is the one that the sheet changes to
+// while the box is open.
+void TestMessageBoxButtons::buttonsFollowAZoomWhileOpen_data()
+{
+    buttonsShowTheirText_data();
+}
+
 void TestMessageBoxButtons::buttonsFollowAZoomWhileOpen()
 {
+    QFETCH(int, zoom);
+    QFETCH(QStringList, choices);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    // The box opens at another zoom than the row's, so that every row is a real change: up from
+    // 100 %, or back down from 150 % where the row asks for 100 %.
+    setZoom(zoom == 100 ? 150 : 100);
+
     MessagePrompt::Request request;
     request.parent = &m_parent;
     request.title = QStringLiteral("Mögliches Duplikat gefunden");
     request.text = QStringLiteral("Es existieren bereits ähnliche Gäste:");
-    request.choices = {QStringLiteral("Trotzdem speichern"), QStringLiteral("Zusammenführen"),
-                       QStringLiteral("Abbrechen")};
+    request.choices = choices;
+    request.buttons = buttons;
     QStringList cut;
+    int shown = 0;
     whileShown(
         [&](QMessageBox *box) {
-            // Changes the sheet under the open box, whose buttons were already sized for 100 %.
-            setZoom(150);
+            // Changes the sheet under the open box, whose buttons were already sized for the zoom
+            // it opened at.
+            setZoom(zoom);
             box->adjustSize();
             // One turn of the event loop lets pending layout and style events through; measured
             // before that, the buttons could still have their old sizes.
             QTest::qWait(0);
+            shown = int(box->findChildren<QPushButton *>().size());
             cut = cutButtons(box);
         },
-        [&] { MessagePrompt::choose(request); });
+        [&] { openPrompt(request); });
+    // As above, no buttons at all must not pass for no cut buttons.
+    QCOMPARE(shown, expectedButtons(request));
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
 }
 
